When photos for a book are missing or unreadable, the album reading and the photo measuring report the affected cards by code alone. A card without a code leaves a blank entry, and two affected cards sharing a code give the same entry twice, so the user cannot tell which cards to fix. A card without a code should be reported by its number in the album, as "scheda 12", with its title in brackets when it has one, shortened if long. Codes repeated within one warning should carry the card number too. Other codes stay as they are.

Two functions produce text about photos that a book cannot use. readAlbumPhotos fills markedWithoutPhoto for marked cards whose photo is missing or is no picture, and withPhotoSizes fills the optional unreadable list for photos whose size cannot be read. Both push photo.code and nothing else. That is enough only when the code exists and belongs to a single card in the list.

Neither condition is guaranteed here. photo.code comes from FieldToText on CardField::Abiti, which returns the trimmed text of the field, and an empty field gives an empty string. That string goes into the list like any other. Nothing in either function compares codes between cards, so equal codes are also pushed as they come.

Take four marked cards without a stored photo. Card 4 has no code and the title "Tramonto", cards 7 and 9 both have the code "A12", and card 11 has "B3". Today markedWithoutPhoto is an empty string, "A12", "A12" and "B3". The first entry names no card, and the next two cannot be told apart. With the new behaviour the list is "scheda 4 (Tramonto)", "A12 (scheda 7)", "A12 (scheda 9)" and "B3".

The position is the right thing to fall back on. Each BookPhoto already carries it, it is unique within the album, and it is also the number in the stored photo's file name. A title alone would not do, because titles may be empty or repeated, so it only accompanies the number as a help to recognition. When the title is empty too, the entry is just "scheda 4".

Deciding whether a code is repeated needs the whole list, so the name cannot be chosen at the moment a card fails. I therefore collect the failing BookPhoto values first and turn them into text afterwards in one helper, warningNames. It counts the codes in a QHash and then writes one entry per photo in the order received. The alternative is to patch an earlier entry when a second card with the same code turns up, but that needs an index from codes to entries and is harder to follow.

Both functions use the same helper, because they describe the same kind of problem and should word it alike. The result stays a QStringList with one entry per failing card, so the signatures and AlbumPhotos do not change. The window in Impaginazione that calls both functions keeps compiling as it is. How it phrases the sentence around the entries still has to be checked, since a wording such as "codes" would read a little oddly next to "scheda 4".

In readAlbumPhotos the names are built after the check on the status of forEachCard. If the pass fails midway, the function still returns the failure and the gathered list is dropped, as the present comment there says. The comment that says the code alone is kept becomes false, so it has to be reworded: the whole photo is kept until the pass is over.

In withPhotoSizes the unreadable pointer may be null. The failing photos are gathered in either case, and the names are built and appended only when the pointer is given. Appending matters, because the list is documented as added to rather than replaced, and entries that the caller already has in it must survive. Repeated codes are counted among the photos of that one call, not against those earlier entries.

A title can be long, and a warning that lists several cards should stay readable. I limit the title to 40 characters including the ellipsis. The text is first passed through simplified(), so a line break or a run of blanks inside the title cannot break up the message. A title of up to 40 characters is then shown whole. A longer one is cut at the last blank at or before index 39, provided that blank lies beyond index 19; otherwise it is cut hard after 39 characters. A title made of fifty letters without a blank thus gives 39 letters and the ellipsis.

Whether a code counts as missing is tested with trimmed().isEmpty() rather than isEmpty(). FieldToText trims only characters of code 32 and below, so a code consisting of a no-break space would otherwise pass as present and still look blank in the message. A code with any visible character is written out exactly as the card has it. The texts are assembled with the two-argument form of arg(), which replaces both markers at once, so a code or title that happens to contain "%1" or "%2" is not expanded.

One limit is deliberate. Codes are compared only among the cards being reported, not with the rest of the album. If a card with a good photo shares the code of the single failing card, the warning still shows the bare code. Covering that would mean decoding the code of every card, including those that readAlbumPhotos now skips because they have neither a mark nor a photo, and withPhotoSizes does not have the album's cards at hand at all.

Existing results hold wherever codes are present and distinct, which is probably the case in the current tests for both functions, though their fixtures are worth a look for an empty code. The comments in BookPhotos.h still speak of codes. They remain right for the usual case, and a word about the fallback can follow there separately.

A test should build an album with the four cards above and compare markedWithoutPhoto with the four expected strings in order. Another case should have a card with neither code nor title. For withPhotoSizes, a test should pass photos with missing files to a list that already has an entry, and check that this entry stays first and that the readable photos are still returned in order. The title deserves three cases: exactly 40 characters, which is shown whole, a longer one with blanks, and a longer one without.

@@ -2,7 +2,9 @@
  * Matches an album's cards with the files in its photo store and measures the photos a book needs.
  * readAlbumPhotos lists the store once, then sorts the cards by mark and by stored file, opening
  * the photos of marked cards alone. photosNotInBook works on those lists in memory, and
- * withPhotoSizes measures photos that still lack a size, such as the unmarked ones.
+ * withPhotoSizes measures photos that still lack a size, such as the unmarked ones. Both readings
+ * name the cards whose photo cannot be used so that a person can find them: by code, and by the
+ * card's number where the code is missing or repeated (see warningNames).
  */
 #include "core/book/BookPhotos.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QSet>
 
@@ -46,6 +49,50 @@
     return positions;
 }
 
+// The longest title a warning shows beside a card's number, in characters, the ellipsis included.
+constexpr int WarningTitleLength = 40;
+
+// The title on one line: runs of blanks become one space, and a title that is too long is cut,
+// between two words when that keeps more than half of the room, and ends with an ellipsis.
+QString titleForWarning(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= WarningTitleLength)
+        return line;
+    const int room = WarningTitleLength - 1;
+    // A blank at `room` itself counts: the word before it fits whole.
+    const int blank = int(line.lastIndexOf(QLatin1Char(' '), room));
+    const int end = blank > room / 2 ? blank : room;
+    return line.left(end) + QChar(0x2026);
+}
+
+// What a warning calls the cards of `photos`, one name each, in the same order:
+// - the code, as the card has it, when no other of these cards has the same: "B3";
+// - the code and the card's number when several of them share it: "A12 (scheda 7)";
+// - the number, with the title if there is one, for a card without a code: "scheda 4 (Tramonto)".
+QStringList warningNames(const QList<BookPhoto> &photos)
+{
+    QHash<QString, int> cardsWithCode;
+    for (const BookPhoto &photo : photos)
+        ++cardsWithCode[photo.code];
+
+    QStringList names;
+    for (const BookPhoto &photo : photos) {
+        const QString card = QStringLiteral("scheda %1").arg(photo.position);
+        // The two-text arg() replaces both markers at once, so a "%2" typed in a code or a title
+        // stays as it is.
+        if (photo.code.trimmed().isEmpty()) {
+            const QString title = titleForWarning(photo.title);
+            names.push_back(title.isEmpty() ? card : QStringLiteral("%1 (%2)").arg(card, title));
+        } else if (cardsWithCode.value(photo.code) > 1) {
+            names.push_back(QStringLiteral("%1 (%2)").arg(photo.code, card));
+        } else {
+            names.push_back(photo.code);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 Result<QSize> uprightPhotoSize(const QString &path)
@@ -69,6 +116,7 @@
         return Result<AlbumPhotos>::failure(opened.error());
     const QSet<int> withPhoto = positionsWithPhoto(albumName);
     AlbumPhotos photos;
+    QList<BookPhoto> unusable; // the marked cards to warn about, named once all are known
     const Status read = opened.value()->forEachCard([&](int position, const TScheda &card) {
         const bool marked = segnalaOf(card) == Segnala::Si;
         const bool hasPhoto = withPhoto.contains(position);
@@ -83,13 +131,13 @@
             return true;
         }
         // A missing file becomes a failure with no text, so it shares the branch of an unreadable
-        // picture; there the code alone is kept.
+        // picture; there the card is kept until the pass is over, when repeated codes are known.
         const Result<QSize> size = hasPhoto ? uprightPhotoSize(PhotoPath(albumName, position)) : Result<QSize>::failure({});
         if (size) {
             photo.size = *size;
             photos.marked.push_back(photo);
         } else {
-            photos.markedWithoutPhoto.push_back(photo.code);
+            unusable.push_back(photo);
         }
         return true;
     });
@@ -97,6 +145,7 @@
     // an error.
     if (!read)
         return Result<AlbumPhotos>::failure(read.error());
+    photos.markedWithoutPhoto = warningNames(unusable);
     return photos;
 }
 
@@ -118,16 +167,20 @@
 QList<BookPhoto> withPhotoSizes(const QString &albumName, const QList<BookPhoto> &photos, QStringList *unreadable)
 {
     QList<BookPhoto> sized;
+    QList<BookPhoto> unusable;
     // Each photo is copied so that its size can be set; the caller's list stays as it was and its
     // order is kept.
     for (BookPhoto photo : photos) {
         if (const Result<QSize> size = uprightPhotoSize(PhotoPath(albumName, photo.position))) {
             photo.size = *size;
             sized.push_back(photo);
-        } else if (unreadable) {
-            unreadable->push_back(photo.code);
+        } else {
+            unusable.push_back(photo);
         }
     }
+    // Added after whatever the caller's list already holds.
+    if (unreadable)
+        *unreadable += warningNames(unusable);
     return sized;
 }
 
